The Line and ShortLine value listings each read the request, count values against the limit and place backward values by their own copy of the same rules. In the around mode the found flag counts as an entry, so the limit is raised by one, which overflows when a client asks for the largest possible limit. ShortLine also compares each candidate with every value already answered, so long listings slow down quadratically. Give both listings one shared set of rules, count only values against the limit, and make the repeat check cheap. Other answers must stay as they are.

The two listings do the same job over different cursors. Both read the mode from item 1, the limit from item 2 and the start text from item 4, both upper-case the start text unless the field's case mode is 3, and both decide for each value whether it goes to the front or the back of the answer. These rules are written out twice, so a correction in `lineValues` has to be remembered in `shortValues`. I want one place that says what was asked and one place that says how values are collected.

The most awkward part is the limit. `Values::size()` adds one when `lead` is set, because the found flag travels in front of the values. To compensate, each listing runs `++limit` in the around mode. The two adjustments cancel for ordinary numbers, but a reader has to find both to see that, and a third listing would need the same trick.

They do not cancel for the largest limit. With mode 3 and a limit of 2147483647, `++limit` overflows a signed 32-bit integer, which is undefined behaviour. If the number wraps, as it probably does in practice, the limit becomes -2147483648, the loop condition `out.size() < limit` is false at once, and a client that asks for everything gets the flag 1 and no values. In the new code nothing is added to the limit: `full()` compares the number of stored values with the limit as sent, so the walk goes on to its natural end. This is the one answer that changes, and it changes in the direction the client asked for.

For ordinary limits the arithmetic comes out the same. With mode 3 and a limit of 10, the present code raises the limit to 11, starts at a size of 1 and stops after 10 values. The new code starts at 0 stored values and stops when 10 are stored. A limit of 0 gives the flag alone in both versions, and a negative limit also lists nothing, because 0 stored values already reach it.

The second real cost is the `already` lambda in `shortValues`. It runs `strcmp` against every value answered so far, for each candidate. If a field has 20,000 distinct values and the limit admits them all, that is 199,990,000 comparisons before the answer leaves. The loop's own guard allows close to a million passes, so the listing is clearly meant to survive large fields, and the quadratic check is what hurts there.

I replace the scan with a `std::unordered_set<std::string>` kept beside the values. The key is built from `c_str()`, so two texts are equal exactly when `strcmp` finds them equal, and the check still runs after `applyCase`, because values that differ in the cursor can become equal there. The price is a second copy of each answered text while the listing runs, which I accept for a short-lived answer. Sorting the values and dropping neighbours afterwards would not do, since the limit has to count distinct values during the walk and the answer has to keep the cursor's order.

The request side becomes `ValueQuery`. It takes the field and the input, reads items 1, 2 and 4, and applies the case rule to the start text. It also answers the three questions both listings ask: whether the walk is backward, whether it is around, and whether a value begins with the start text. `from()` gives the null pointer for an empty start text, which is the convention both listings already use when they pass it to their cursors.

Two things stay out of the shared reading because they belong to Line alone. One is the shortening of the start text to `vsValueNameChars`: `shortValues` passes its start text uncut today, so moving the cut into `ValueQuery` would alter its look-ups. The other is the filter text in item 3, which `shortValues` does not read. It would be tempting to let ShortLine honour it while I am here, but a client that sends the item today gets an unfiltered list, and that is a separate decision.

On the answer side, `Values` takes the limit, the around flag and the placement rule from the query when it is made. It copies these rather than keeping a reference, because I want the listings to return their `Values`, and the query is a local of the listing. Then `getFieldValues` only has to call `answer(output)` on the result, and nobody outside can set the flags in a wrong combination.

Placement moves into `add()`. A backward walk meets C and then B, and adding each at the front gives B, C. The field numbered `kFieldWordsOfNames` keeps the walk's order, so it would give C, B. Both listings test exactly this today, so one method covers them. `add()` has to take the direction as an argument, because the around walk of a Line field turns round in the middle: values before the start text must go in front of those already listed forwards, and the query's mode alone does not say which half the walk is in.

Line must not start dropping repeats as a side effect. It adds every kept value today, including texts that `applyCase` may make equal, so it calls plain `add()`, and only ShortLine calls `addOnce()`. I keep these as two methods instead of a flag in the constructor, since the difference is then readable at the point where the value is added.

The start of the Line walk can be said more simply too. The `position` lambda is called once, and its two branches reduce to one expression: the cursor stays where it is after an exact hit in the around mode, otherwise it takes one step in the walk's direction. The order matters, as `step` must not run after an exact hit, and the short-circuit of `||` keeps that. In the around mode I test `inField()` before asking for the record's name, so a failed move returns with the flag 0 without reading a name.

The early exits need care because the functions now return something. Not found in the around mode returns a `Values` with no items, and `answer()` then adds the integer 0 only. In `shortValues` the flag is set only after both tests pass, a group member beginning with the start text and the cursor still in the field, so the present step of setting `found` and then taking it back disappears. Outside the around mode an empty list still answers the single integer 2.

Tests should pin the around mode with a small limit, with a limit of 0 and with 2147483647, the last giving the flag 1 followed by the field's values. They should also cover a backward listing in dictionary order, a backward listing of field 3 in walk order, a start text that matches nothing, and an around walk of a Line field that passes the last value and turns back. For ShortLine, the same value held by several documents has to appear once and count once towards the limit. A start text longer than `vsValueNameChars` is worth a case on a Line field, because the shortening now follows the shared reading.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/varray.h"
@@ -41,13 +43,51 @@
 // The field whose backward values keep the walk's order.
 constexpr int32_t kFieldWordsOfNames = 3;
 
-// The values answered, after an optional leading integer.
-struct Values {
-  std::deque<vString> items;
-  bool found = false; // the leading integer of the around mode
-  // Set only in the around mode; size() then counts the leading integer as one entry.
-  bool lead = false;
-  int32_t size() const { return int32_t(items.size()) + (lead ? 1 : 0); }
+// What a request for Line or ShortLine values asks for. Item 3, the filter text, is not read here:
+// only the Line values use it.
+struct ValueQuery {
+  int32_t fieldId;
+  int32_t mode;
+  int32_t limit; // the most values to answer, the found flag not counted
+  vString start; // in upper case unless the field leaves texts as typed
+
+  ValueQuery(const vsField& field, const vPrmList* input)
+      : fieldId(field.getId()), mode(vsIntItem(input, 1)), limit(vsIntItem(input, 2)) {
+    vsTextItem(input, 4, start);
+    if (field.getCaseMode() != 3) start.toUpper();
+  }
+  bool backward() const { return mode == kBackward; }
+  bool around() const { return mode == kAround; }
+  // Where the walk starts; null without a start text.
+  const char* from() const { return start.isEmpty() ? nullptr : start.c_str(); }
+  // Whether the value begins with the start text; with an empty one every value does.
+  bool matchesStart(const vString& value) const {
+    return std::strncmp(value.c_str(), start.c_str(), size_t(start.getLength())) == 0;
+  }
+};
+
+// The values answered to a query, after the found flag in the around mode.
+class Values {
+ public:
+  explicit Values(const ValueQuery& query)
+      : limit(query.limit), lead(query.around()), walkOrder(query.fieldId == kFieldWordsOfNames) {}
+
+  // The found flag is not a value: a limit of 10 allows 10 values in every mode.
+  bool full() const { return int32_t(items.size()) >= limit; }
+  void setFound() { found = true; }
+  // A backward walk meets values in reverse, so adding at the front restores dictionary order:
+  // C then B is answered as B, C. When an around walk turns back, this also puts the earlier
+  // values before those already listed forwards.
+  void add(const vString& text, bool backward) {
+    if (backward && !walkOrder)
+      items.push_front(text);
+    else
+      items.push_back(text);
+  }
+  // Adds the text unless addOnce has added an equal one before.
+  void addOnce(const vString& text, bool backward) {
+    if (seen.emplace(text.c_str()).second) add(text, backward);
+  }
   // With a lead, an empty list is answered by the flag alone; without one, a single integer 2
   // stands for no values.
   void answer(vPrmList* output) const {
@@ -55,6 +95,14 @@
     for (const vString& v : items) output->add(new vPrm(v));
     if (!lead && items.empty()) output->add(new vPrm(kNoValues));
   }
+
+ private:
+  int32_t limit;
+  bool lead;          // the found flag leads the answer
+  bool walkOrder;     // backward values keep the walk's order
+  bool found = false; // the value of the flag
+  std::deque<vString> items;
+  std::unordered_set<std::string> seen; // the texts added by addOnce
 };
 
 // The parameter must be unsigned: as a signed char, every Cyrillic byte would be negative and fail
@@ -94,62 +142,46 @@
 
 // ---- type 0: the Line field's dictionary values
 
-void lineValues(vsModule* module, vsField& field, int32_t code, const vPrmList* input,
-                Values& out) {
-  const int32_t fieldId = field.getId();
-  int32_t mode = vsIntItem(input, 1);
-  int32_t limit = vsIntItem(input, 2);
-  vString filterText, start;
+Values lineValues(vsModule* module, vsField& field, int32_t code, const vPrmList* input) {
+  ValueQuery query(field, input);
+  // Must come before find and the prefix test below, which both use the shortened text.
+  if (query.start.getLength() > vsValueNameChars) query.start.truncate(vsValueNameChars);
+  Values out(query);
+  vString filterText;
   vsTextItem(input, 3, filterText);
-  vsTextItem(input, 4, start);
   const std::vector<vString> filter = filterWords(filterText);
-  // Must come before find and the prefix test below, which both use the text as it stands after
-  // this upper-casing and shortening.
-  if (field.getCaseMode() != 3) start.toUpper();
-  if (start.getLength() > vsValueNameChars) start.truncate(vsValueNameChars);
 
   // Without a start text, the walk starts before the field's first value
   // (backwards: after its last).
-  const char* from = start.isEmpty() ? nullptr : start.c_str();
   vsValueRecord rec(vsValueRecord::line);
   auto step = [&](bool back) { return back ? rec.prev() : rec.next(); };
+  bool backward = query.backward();
   // Only an exact hit in the around mode stays where find put the cursor. Otherwise one step is
   // taken even after an exact hit, so a start value passed back from an earlier answer is not
   // listed again.
-  auto position = [&](bool back) {
-    const bool exact = rec.find(fieldId, from, mode == kBackward);
-    if (mode == kAround && exact) return true;
-    return step(back);
-  };
-  bool ok = position(mode == kBackward);
+  const bool exact = rec.find(query.fieldId, query.from(), backward);
+  bool ok = (query.around() && exact) || step(backward);
   // ok is tested first, so the record is asked for its field only after a successful move. The
   // field id must be compared because the walk can run on into another field's values.
-  auto inField = [&] { return ok && rec.fieldId() == fieldId; };
-
-  if (mode == kAround) {
-    out.lead = true;
-    const vString name = rec.name();
-    out.found =
-        inField() && std::strncmp(name.c_str(), start.c_str(), size_t(start.getLength())) == 0;
-    if (!out.found) return;
-    // size() counts the leading integer, so the limit grows by one to leave room for it: a limit
-    // of 10 becomes 11 and still allows 10 values.
-    ++limit;
+  auto inField = [&] { return ok && rec.fieldId() == query.fieldId; };
+
+  if (query.around()) {
+    if (!inField() || !query.matchesStart(rec.name())) return out;
+    out.setFound();
   }
   vsSortedSet* documents = module->findSortOrderExact(1, 2);
-  bool backward = mode == kBackward;
   // Values dropped by the filter or the document test do not count towards the limit, so a strict
   // filter can take the walk to the field's end.
-  while (out.size() < limit) {
+  while (!out.full()) {
     if (!inField()) {
-      if (mode != kAround || backward) break;
+      if (!query.around() || backward) break;
       // Around a start text: past the field's last value, the values before
       // the start text follow.
       backward = true;
       // The cursor returns to the start text and steps back once, so values already listed
       // forwards are not met again. With backward now set, the next end of the field ends the
       // loop.
-      rec.find(fieldId, from);
+      rec.find(query.fieldId, query.from());
       ok = step(true);
       continue;
     }
@@ -173,73 +205,49 @@
       field.applyCase(text);
       keep = passesFilter(text, filter);
     }
-    if (keep) {
-      // A backward walk meets values in reverse, so adding at the front restores dictionary order:
-      // C then B is answered as B, C. In the around mode this also puts the earlier values before
-      // those already listed forwards.
-      if (backward && fieldId != kFieldWordsOfNames)
-        out.items.push_front(text);
-      else
-        out.items.push_back(text);
-    }
+    if (keep) out.add(text, backward);
     ok = step(backward);
   }
+  return out;
 }
 
 // ---- type 1: ShortLine values
 
-void shortValues(vsField& field, const vPrmList* input, Values& out) {
-  const int32_t fieldId = field.getId();
-  const int32_t mode = vsIntItem(input, 1);
-  int32_t limit = vsIntItem(input, 2);
-  vString start;
-  vsTextItem(input, 4, start);
-  if (field.getCaseMode() != 3) start.toUpper();
+Values shortValues(vsField& field, const vPrmList* input) {
+  const ValueQuery query(field, input);
+  Values out(query);
   vsShortValueCursor cursor;
-  const bool backward = mode == kBackward;
-  int32_t n = cursor.open(fieldId, start.isEmpty() ? nullptr : start.c_str(), backward,
-                          mode == kAround ? start.c_str() : nullptr);
-  if (mode == kAround) {
-    out.lead = true;
+  const bool backward = query.backward();
+  int32_t n = cursor.open(query.fieldId, query.from(), backward,
+                          query.around() ? query.start.c_str() : nullptr);
+  if (query.around()) {
     // The cursor may stand on a group of values; one of them beginning with the start text is
     // enough.
+    bool found = false;
     for (const vString& v : cursor.group())
-      if (std::strncmp(v.c_str(), start.c_str(), size_t(start.getLength())) == 0) out.found = true;
+      if (query.matchesStart(v)) found = true;
     // A match counts only while the cursor stands in this field; otherwise the answer is the
     // single integer 0.
-    if (!out.found || cursor.fieldId() != fieldId) {
-      out.found = false;
-      return;
-    }
-    ++limit;
-  } else if (n == 0 || start.isEmpty()) {
+    if (!found || cursor.fieldId() != query.fieldId) return out;
+    out.setFound();
+  } else if (n == 0 || query.start.isEmpty()) {
     // A first step is needed when there is no start text or nothing was opened. Otherwise the loop
     // begins with the entry open() stands on.
     n = backward ? cursor.prev() : cursor.next();
   }
-  // Compares the text after applyCase, since values that differ in the cursor can become equal
-  // there. Each check runs through all values answered so far.
-  auto already = [&](const vString& v) {
-    for (const vString& have : out.items)
-      if (std::strcmp(have.c_str(), v.c_str()) == 0) return true;
-    return false;
-  };
   // Repeats and entries without a current value add nothing to the answer, so the limit alone
   // would not bound the loop; the guard ends it after 999,999 passes.
   int32_t guard = 0;
-  while (n > 0 && cursor.fieldId() == fieldId && out.size() < limit && ++guard < 1000000) {
+  while (n > 0 && cursor.fieldId() == query.fieldId && !out.full() && ++guard < 1000000) {
     if (const vString* v = cursor.current()) {
       vString text(*v);
+      // Values that differ in the cursor can become equal here, so repeats are looked for after it.
       field.applyCase(text);
-      if (!already(text)) {
-        if (backward && fieldId != kFieldWordsOfNames)
-          out.items.push_front(text);
-        else
-          out.items.push_back(text);
-      }
+      out.addOnce(text, backward);
     }
     n = backward ? cursor.prev() : cursor.next();
   }
+  return out;
 }
 
 // ---- type 2: the rubric tree
@@ -347,20 +355,14 @@
   if (field == nullptr) return 1;
   const int32_t items = input->getCount();
   switch (field->getType()) {
-    case ftLine: {
+    case ftLine:
       if (items < 3) return 1;
-      Values values;
-      lineValues(module, *field, code, input, values);
-      values.answer(output);
-      return 1;
-    }
-    case ftShortLine: {
+      lineValues(module, *field, code, input).answer(output);
+      return 1;
+    case ftShortLine:
       if (items < 3) return 1;
-      Values values;
-      shortValues(*field, input, values);
-      values.answer(output);
-      return 1;
-    }
+      shortValues(*field, input).answer(output);
+      return 1;
     case ftRubric:
       treeValues(*field, code, output);
       return 1;
